The transfer server can answer error_code 0 for a write that never reached its database. If SQLite refuses to store a registration, a handover or a restore report, for example because another process has the file locked, the device is still told that all went well. A restore report can also be left half recorded, with the old device listed as taken from while the save still belongs to it. A refused write should get the 500 "store unavailable" answer and a log line, and a restore report should be recorded completely or not at all, so that the device can simply try again.

The write helpers drop every error that SQLite gives them. `store` and `setTakenFrom` are both `void`. If the prepare fails they return early, and if the step fails they ignore its result and finalize the statement. Their callers cannot tell a stored row from a lost one, and so `regist`, `transfer` and `transferResult` go straight on to `return kOk`.

That matters because the reply is a promise. After error_code 0 from `regist`, a player may well wipe the old device, trusting that the save can be fetched. After error_code 0 from `transferResult`, the receiving device has no reason to report again. A locked file or a full disk is enough to make either promise false, and the kept database file makes a lock quite possible, because the simulator can be given a path that another process also opens.

`transferResult` has a second problem. With a result of 0 it makes three separate writes: it lists the old owner in `taken_from`, removes the new owner from that table, and then replaces the row in `saves`. Without an explicit transaction, SQLite commits each statement by itself. If the third write fails, or the process dies before it, the first two remain, and the two tables disagree about who holds the save.

Take device A as the owner and device B as the receiver, with B reporting result 0 while only writes to `saves` fail. Under the present lines A goes into `taken_from`, the call to `store` fails silently, and B receives `{"error_code":0}`. The row still names A as the owner and B as the receiver. Under the new lines the insert for A is rolled back, B receives status 500 with the body "store unavailable", and the handover stays pending exactly as it was, so B can send the same report again.

A simpler example is a first registration of "player_1" with the password "secret_9" while another connection holds the write lock. Today the step in `store` returns `SQLITE_BUSY`, nobody looks at it, and the answer is error_code 0 with `transfer_id` "player_1", although no row exists. With the new lines `store` returns false, `regist` returns before it sets `transferId`, and the device gets the 500. Once the lock is gone, the same request succeeds.

The first step is to let both helpers return a bool. The ending they share goes into `finishWrite`, which runs the step, finalizes the statement in every case, and reports true only for `SQLITE_DONE`. That is the right value to test for here. An `INSERT OR IGNORE` that passes over a listed device and a `DELETE` that matches no row both end with `SQLITE_DONE`, so neither of these ordinary cases turns into a failure.

The bind calls need the same care. If a bind fails, for instance for lack of memory, the parameter stays NULL and the step can still succeed, which would store a row with a column missing. For `data` that would replace a good save with an empty one. I therefore chain the binds with `&&` and pass the outcome to `finishWrite`, which skips the step when a value was not bound. The data is still bound with its own length, and the SQL text does not change, so stored files keep their format.

For the three writes of a report I add a small `Transaction` class. Its constructor runs `BEGIN`, `commit()` runs `COMMIT`, and the destructor rolls back whatever was not committed. A guard object suits this better than explicit `ROLLBACK` calls, because every early return then leaves the connection clean. A transaction left open by mistake would make the next `BEGIN` fail and would keep the file locked for other processes. If `COMMIT` itself is refused, the transaction is still marked as open, so the destructor rolls it back as well.

I considered starting the transaction in `serve`, around the whole request. That would put `BEGIN` and `COMMIT` around replies that write nothing, such as the 104 for the same device, and it would make the branches for malformed bodies harder to follow. `regist` and `transfer` write a single row each, and a single statement is already atomic in SQLite. Only `transferResult` needs the grouping, so the transaction belongs there, after the checks and around the writes.

The next question is how the failure reaches the client. The private methods return an int that `serve` puts into the JSON as `error_code`. Reusing 1, which the app already maps to no data, would tell a player that the save is missing when the store is merely busy, and a new number would be unknown to the app. `serve` already answers "store unavailable" when the store cannot be opened, and a refused write is the same kind of trouble. I use an internal value, `kStoreFailed`, which is -1 and so cannot be confused with the codes on the wire, and `serve` turns it into that 500.

To do this in one place, `serve` needs a single exit for the three requests. At present each branch builds its own JSON response. I let each branch set a common `code` and, on success, an `extra` text, and build the response after the branches. The fields and their order stay the same: `transfer_id` for a registration, `data` followed by `market` for a transfer, and nothing beyond the code for a report. The two 400 answers inside the branches still return early. The failure also gets a fixed log line, which carries no ID, password or body.

In `transfer` the write has to succeed before `data` is filled. If the data went out while the row did not record the receiver, a second device could be given the same save, and the first one's report would find no handover. One consequence is that a receiver that asks again while the file is locked now gets the 500 instead of its data, although its row would hardly change. I accept that, since the request can be repeated and the rule stays simple.

In `transferResult` the order of the calls matters, because `save.owner` must be read for `taken_from` before it is overwritten with `uuid`. The `&&` chain keeps that order and stops at the first failure. The changes to the local `save` still happen after a failure, but they are harmless, as the object is discarded on return. The existing branch that answers a repeated report from `save.reporter` also works with this, because a rolled-back report leaves no reporter behind and the repeat is handled as a first report.

Tests can provoke both cases through `databaseFile()`. A second SQLite connection that holds `BEGIN IMMEDIATE` should make each of the three requests answer 500, and after its rollback the same request should answer 0. For atomicity, a trigger that raises an error on inserts into `saves` lets the `taken_from` writes through and stops the last one. The test should then find `taken_from` without the old owner and the row unchanged, and after dropping the trigger the repeated report should answer 0. A plain round trip from A to B and back to A should pass as before.

@@ -27,6 +27,8 @@
 constexpr int kAlreadyTaken = 102;
 constexpr int kSameDevice = 104;
 constexpr int kBadForm = 105;
+// Never sent as an error_code: the store refused a write, which serve() answers with a 500.
+constexpr int kStoreFailed = -1;
 
 // The states of one save.
 constexpr int kRegistered = 0;
@@ -156,27 +158,36 @@
     return save;
 }
 
+// Runs a writing statement and finalizes it. False when the write did not happen. A value that could
+// not be bound would be written as NULL, so the statement is then not run at all.
+bool finishWrite(sqlite3_stmt* statement, bool bound) {
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
+}
+
 // Replaces the whole row, so a caller must start from the loaded Save to keep what it does not
-// change, such as the hash and the reporter.
-void store(sqlite3* db, const std::string& id, const Save& save) {
+// change, such as the hash and the reporter. False when the row was not written.
+bool store(sqlite3* db, const std::string& id, const Save& save) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO saves (id, hash, data, owner, receiver, state, reporter) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &statement, nullptr) != SQLITE_OK) {
-        return;
-    }
-    sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, save.hash.c_str(), -1, SQLITE_TRANSIENT);
-    // Bound with its length, so the data may hold NUL bytes; the fields bound with -1 end at their
-    // first NUL.
-    sqlite3_bind_text(statement, 3, save.data.c_str(), static_cast<int>(save.data.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 4, save.owner.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 5, save.receiver.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 6, save.state);
-    sqlite3_bind_text(statement, 7, save.reporter.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+        return false;
+    }
+    const bool bound =
+        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 2, save.hash.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        // Bound with its length, so the data may hold NUL bytes; the fields bound with -1 end at
+        // their first NUL.
+        sqlite3_bind_text(statement, 3, save.data.c_str(), static_cast<int>(save.data.size()),
+                          SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 4, save.owner.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 5, save.receiver.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int(statement, 6, save.state) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 7, save.reporter.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    return finishWrite(statement, bound);
 }
 
 // The devices a save was taken from: each gets 102 when it registers the save again.
@@ -197,18 +208,48 @@
 
 // The primary key over id and uuid lets INSERT OR IGNORE pass over a device that is already
 // listed.
-void setTakenFrom(sqlite3* db, const std::string& id, const std::string& uuid, bool taken) {
+bool setTakenFrom(sqlite3* db, const std::string& id, const std::string& uuid, bool taken) {
     sqlite3_stmt* statement = nullptr;
     const char* sql = taken ? "INSERT OR IGNORE INTO taken_from (id, uuid) VALUES (?, ?)"
                             : "DELETE FROM taken_from WHERE id = ? AND uuid = ?";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return;
-    }
-    sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-}
+        return false;
+    }
+    const bool bound = sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_text(statement, 2, uuid.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    return finishWrite(statement, bound);
+}
+
+// Joins several writes into one: they all count once commit() returns true, and none of them does
+// when the object goes before that.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : _db(db), _open(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        // SQLite may have rolled back by itself, on a full disk for one; this then does nothing.
+        if (_open) {
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return _open; }
+
+    bool commit() {
+        // A refused COMMIT leaves the transaction open, for the destructor to roll back.
+        if (!_open || sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _open;
+};
 
 bool passwordMatches(const Save& save, const std::string& password) {
     // The stored string carries its own salt and cost settings, so nothing else is needed to check
@@ -391,6 +432,8 @@
         response.body = "store unavailable";
         return true;
     }
+    int code = kOk;
+    std::string extra;  // what a success carries besides its code
     if (name == "regist") {
         bool dataOk = true;
         const std::string data = stringMember(body, "data", dataOk);
@@ -400,13 +443,16 @@
             return true;
         }
         std::string transferId;
-        const int code = regist(uuid, id, password, data, transferId);
-        response = json(code, code == kOk ? ",\"transfer_id\":" + jsonString(transferId) : std::string());
+        code = regist(uuid, id, password, data, transferId);
+        if (code == kOk) {
+            extra = ",\"transfer_id\":" + jsonString(transferId);
+        }
     } else if (name == "transfer") {
         std::string data;
-        const int code = transfer(uuid, id, password, data);
-        response = json(
-            code, code == kOk ? ",\"data\":" + jsonString(data) + ",\"market\":\"google\"" : std::string());
+        code = transfer(uuid, id, password, data);
+        if (code == kOk) {
+            extra = ",\"data\":" + jsonString(data) + ",\"market\":\"google\"";
+        }
     } else {
         const auto member = body.FindMember("result");
         // The result must be a JSON integer; a string such as "0" gets 400 and the handover stays
@@ -416,8 +462,16 @@
             response.body = "bad request";
             return true;
         }
-        response = json(transferResult(member->value.GetInt(), uuid, id, password));
-    }
+        code = transferResult(member->value.GetInt(), uuid, id, password);
+    }
+    // The store is as it was before the request, so the device may send the same one again.
+    if (code == kStoreFailed) {
+        korrin2d::log("TransferServer: the save store refused a write");
+        response.status = 500;
+        response.body = "store unavailable";
+        return true;
+    }
+    response = json(code, extra);
     return true;
 }
 
@@ -454,7 +508,9 @@
     save.owner = uuid;
     save.receiver.clear();
     save.state = kRegistered;
-    store(_db, id, save);
+    if (!store(_db, id, save)) {
+        return kStoreFailed;
+    }
     transferId = id;
     return kOk;
 }
@@ -480,7 +536,10 @@
     // A new handover, or the same receiver asking again (it restarted before it could report).
     save.state = kHanded;
     save.receiver = uuid;
-    store(_db, id, save);
+    // The data goes out only once the row names its receiver.
+    if (!store(_db, id, save)) {
+        return kStoreFailed;
+    }
     data = save.data;
     return kOk;
 }
@@ -503,11 +562,14 @@
         // again.
         return save.reporter == uuid ? kOk : kAlreadyTaken;  // the same report again, or no handover
     }
+    // Both tables change together. If a write fails, the handover stays pending and the receiver can
+    // report again.
+    Transaction transaction(_db);
+    bool written = transaction.isOpen();
     if (result == 0) {
-        setTakenFrom(_db, id, save.owner, true);
         // The new owner may have lost this save before: after A to B and back to A, only B remains
         // listed.
-        setTakenFrom(_db, id, uuid, false);
+        written = written && setTakenFrom(_db, id, save.owner, true) && setTakenFrom(_db, id, uuid, false);
         save.state = kTaken;
         save.owner = uuid;
     } else {
@@ -515,8 +577,8 @@
     }
     save.receiver.clear();
     save.reporter = uuid;
-    store(_db, id, save);
-    return kOk;
+    written = written && store(_db, id, save) && transaction.commit();
+    return written ? kOk : kStoreFailed;
 }
 
 }  // namespace peers
